When the teal drape or yellow-green hair recipe keys a pixel wrongly, the test failure gives only totals: how many pixels leaked far from the subject, or how many of the sampled background pixels came out clear. Finding the pixels means opening the keyed frame and searching it by hand. A failure should say where the offending pixels lie and what alpha they have, and for the hair recipe which of the chosen rectangles they fall in. A wrong IoU should also come with the pixel counts behind it. What passes and what fails must stay the same.

Both tests walk a keyed frame, reduce each pixel to a yes or no, and keep only a sum. In `TealDrape`, `farLeaks` grows by one for each pixel that is not near the subject and has alpha above 0.05, and the check then compares that sum with 0. In `YellowGreenHair`, `clear` and `sampled` are summed over all the rectangles and compared once at the end. The coordinates and the alpha are known at the moment a pixel fails, and they are thrown away there. That is why the failure message cannot help.

This matters because the remedy depends on where the pixels are. A few leaks in one corner suggest something in the plate, while leaks spread over the whole frame suggest that the key itself has shifted. An alpha just over 0.05 is a different problem from an alpha near 1. The recipe's output folder is probably gone once the test ends, so the keyed frame would have to be made again just to look at it. The message is the cheapest place to keep these facts.

I want one small collector that both tests share, which I call `Offenders`. It holds the count, the bounding box of the pixels, and the first five of them with their alpha. The first five alone would mislead, because the scan goes row by row and a large patch would show five neighbours from its top row. The box corrects that by giving the full extent. Five entries keep the message readable even if a whole frame fails.

The obvious alternative is an `EXPECT_LE` with coordinates inside the pixel loop. It needs no helper, but it reports one failure per pixel, and a bad key could print many thousands of them. Stopping at the first bad pixel avoids the flood, but it loses the count and the extent. Collecting first and checking once keeps a single failure per rule, as there is today.

Take two leaks in the teal frame, at (400, 12) with alpha 0.08 and at (402, 12) with alpha 0.12. At present the failure says that `farLeaks` is 2 where 0 is expected, and nothing more. With the collector it also says "2 pixels within x 400-402, y 12-12, first (400, 12)=0.080000 (402, 12)=0.120000". The IoU check sits beside it and has a similar gap: a ratio alone does not show the counts it comes from, so I add `both` and `either` to its message.

For the hair recipe, suppose `suggest` prints the rectangle 10,20,30,40 and only the pixel at (39, 59) keys to 0.2. The present check reports 1199 against 1200, without saying which rectangle is at fault if there are several. I use a fresh collector for each rectangle and append a line to `misses` only when that rectangle has a failing pixel. The message then contains "rectangle 10,20,30,40: 1 pixels within x 39-39, y 59-59, first (39, 59)=0.200000". If no rectangle is parsed at all, `sampled` stays 0, and printing `rects` beside that check shows the text that did not match.

The conditions themselves must not move. The leak rule stays `!near && alpha > 0.05f`, and a sampled pixel is still clear at `alpha <= 0.05f`, so exactly 0.05f passes in both places. In the hair loop I record a pixel when the clear test is false, instead of writing a second comparison with `>`. This way a NaN alpha, which is not clear today, is also listed as an offender. The totals `clear` and `sampled` are still compared with each other, so the check is as strict as before.

One limit is that `std::to_string` prints six decimals, so an alpha barely above 0.05 can appear as 0.050000. The pixel is still listed and counted, which is enough to find it. No new test is needed, since the existing checks exercise the same loops and the additional text appears only on failure. The wording can be checked by hand by temporarily tightening one of the thresholds.

@@ -144,13 +144,42 @@
     return s;
 }
 
+// The pixels that break a rule, for the failure message: their count, the box around them and
+// the first five in scan order, each with its alpha.
+struct Offenders {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, float alpha) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < 5) {
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(alpha);
+        }
+        ++count;
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + "-" + std::to_string(right) +
+               ", y " + std::to_string(top) + "-" + std::to_string(bottom) + ", first" + first;
+    }
+};
+
 TEST_F(KeyingGuide, TealDrape) {
     RunRecipe("1.");
     ExpectSheet("instrument.png");
     const FilePixels keyed = ReadPixels(Out("instrument_keyed.exr"));
     const FilePixels mask = ReadPixels(kData / "greenscreen" / "semisynth_instrument_green_seg.png");
     ASSERT_EQ(keyed.width, mask.width);
-    long both = 0, either = 0, farLeaks = 0;
+    long both = 0, either = 0;
+    Offenders farLeaks;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const bool subject = mask.At(x, y, 0) > 0.5f;
@@ -167,15 +196,15 @@
                            mask.At(X, Y, 0) > 0.5f;
                 }
             }
-            farLeaks += !near && alpha > 0.05f;
+            if (!near && alpha > 0.05f) farLeaks.Add(x, y, alpha);
         }
     }
     // IoU is the pixels that are both subject and alpha above 0.5, over those that are either. For
     // example, 993 of 1000 gives 0.993, which must lie within 0.0005.
     const double iou = static_cast<double>(both) / static_cast<double>(either);
     EXPECT_NE(guide_.find("IoU of 0.993"), std::string::npos);
-    EXPECT_NEAR(iou, 0.993, 0.0005);
-    EXPECT_EQ(farLeaks, 0);
+    EXPECT_NEAR(iou, 0.993, 0.0005) << both << " pixels in both, " << either << " in either";
+    EXPECT_EQ(farLeaks.count, 0) << farLeaks.Text();
 }
 
 TEST_F(KeyingGuide, YellowGreenHair) {
@@ -195,17 +224,24 @@
     // for example, "10,20,30,40" samples 1200 pixels, all of which must key clear.
     const std::string rects = output.substr(line, output.find('\n', line) - line);
     long sampled = 0, clear = 0;
+    // One line for each rectangle that holds a pixel which is not clear.
+    std::string misses;
     for (auto it = std::sregex_iterator(rects.begin(), rects.end(), kRect); it != std::sregex_iterator(); ++it) {
         const int x0 = std::stoi((*it)[1]), y0 = std::stoi((*it)[2]);
+        Offenders unclear;
         for (int y = y0; y < y0 + std::stoi((*it)[4]); ++y) {
             for (int x = x0; x < x0 + std::stoi((*it)[3]); ++x) {
+                const float alpha = keyed.At(x, y, 3);
+                const bool isClear = alpha <= 0.05f;
                 ++sampled;
-                clear += keyed.At(x, y, 3) <= 0.05f;
+                clear += isClear;
+                if (!isClear) unclear.Add(x, y, alpha);
             }
         }
-    }
-    EXPECT_GT(sampled, 0);
-    EXPECT_EQ(clear, sampled);
+        if (unclear.count > 0) misses += "\nrectangle " + (*it)[0].str() + ": " + unclear.Text();
+    }
+    EXPECT_GT(sampled, 0) << rects;
+    EXPECT_EQ(clear, sampled) << "not clear:" << misses;
     long solid = 0;
     // A fixed 60 × 60 block at x 130–189, y 60–119, 3600 pixels in all. With the 0.05-point
     // tolerance, only 3566 to 3569 opaque pixels pass.
